The spelling review window always opens at its default size in the middle of the primary screen. Someone who moves it beside their text, enlarges it or maximizes it has to do so again for every check, even when a new check replaces a window that is still open. Make the review window open where the last one was left, with the same size and maximized state, including after Tavlen restarts. If that screen is gone or has become smaller, the window must still open within a connected screen. The very first window keeps today's size and place.

The cause is in `openWindow`. After setting the flags and the minimum size, it calls `resize(windowSize)` and then moves the window so that it is centred in the primary screen's available area. Neither step looks at an earlier window, so whatever the person did to the previous one has no effect on the next one.

The loss is most noticeable when a request arrives while a review window is open. `openWindow` begins with `closePreviewWindow()`, which clears `m_previewWindow` and closes the widget. The new window then appears at the default place, although the old one may have stood beside the text being corrected. The window flags include a maximize button, so the maximized state is lost in the same way.

Suppose the primary screen has an available area of 1920 by 1080 at the origin. Its centre is (959, 539), so the present code moves the window to (639, 269) at 640 by 540. If the person leaves the content at (1200, 100) with a size of 700 by 800, the next check is back at (639, 269) and 640 by 540. With the new code the next window's content is at (1200, 100) and measures 700 by 800 again.

The place has to survive a restart, so a value held in the provider is not enough. `PreferencesRecord` already exists for small JSON records under a key of their own, and `Platform` carries the preferences. I therefore store x, y, width, height and the maximized flag under a separate key. The user settings record is not the right home for this: it is compared as a whole and announces its changes, and a dragged window is not a setting that anyone chose in the settings.

`QWidget::saveGeometry()` and `restoreGeometry()` are the obvious alternative. They produce an opaque byte array, which would have to be encoded to fit a JSON record, and their rules for a missing screen are Qt's own. Five plain fields are readable, and I can state exactly what happens when the screen has changed. The price is one small function that fits the rectangle to a screen.

I save `normalGeometry()`, which describes the content area as it is when the window is not maximized, and I restore it with `setGeometry()`, which also speaks of the content area. Mixing `pos()` with a content rectangle would shift the window by the height of its title bar on each round trip. For a maximized window the normal rectangle is stored beside the flag, so un-maximizing the next window gives back the earlier size.

There are three ways for the window to go, and each needs the save. `closePreviewWindow()` clears `m_previewWindow` before it calls `close()`, so the event filter no longer recognises the window and the save has to happen before that. When the window manager closes the window, the filter sees the close event while the pointer is still set, so it saves there. The destructor deletes the widget without any close event, so it saves just before the delete.

The saved rectangle may no longer fit the desktop. I look up the screen under the rectangle's centre. If there is one, the size is limited to its available area and the corner is pulled inside. If there is none, the window keeps its size as far as it fits and is centred in the primary screen. I also keep 32 pixels free at the top of the area, because the rectangle describes the content and the title bar lies above it.

For example, a record with x 2500, y 200 and size 900 by 700 comes from a second monitor that is now unplugged, leaving only the 1920 by 1080 screen. The centre lies outside it, so the window is centred in the area below the reserved strip, whose centre is (959, 555). The content therefore opens at (509, 205), still 900 by 700. Without the screen check it would open where nobody can see it.

`minimumWindowSize` is applied after the limit to the screen, because `setMinimumSize` would enforce it in any case. On a screen smaller than that minimum the window cannot fit completely, so I let the left and top edges win. The upper left part of the window then stays reachable.

An absent record, or one without a usable width and height, counts as no saved place. The window then takes the same path as today: `windowSize`, centred in the primary screen. The same holds on a platform without preferences, where nothing is written either. A window that the person never touched is saved too, which simply means that the next one opens where it stood.

The order of the calls in `openWindow` needs care. Calling `setWindowState` with the maximized flag on a hidden widget probably creates the native window at once, and Qt probably reads `WA_ShowWithoutActivating` at that moment. If the attribute were still set after the placement, a maximized window opened for another program's call could take the keyboard. I therefore set it together with `WA_DeleteOnClose`, before the window is placed.

Saving in the destructor assumes that the preferences outlive the provider. That is probably so, since the destructor already calls `uninstall()`, which works through the same platform, but the shutdown order is worth checking. The write happens only when a review window is still open at that point.

A test should open a review window, give it a distinct geometry, call `closePreviewWindow()` and expect the next window to have that geometry. The same should hold when a second request replaces the open window, when the widget itself is closed, and when a second provider uses the same preferences. Further cases are a record that lies off every screen, a record that is not JSON, a maximized window, and a first window that still measures `windowSize`.

@@ -5,12 +5,93 @@
 #include "intelligence/SpellingServiceContent.h"
 #include "intelligence/SpellingText.h"
 #include "model/AccentColorOption.h"
+#include "model/PreferencesRecord.h"
 #include "model/SettingsStore.h"
 #include "platform/TextServices.h"
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QRect>
 #include <QScreen>
+
+namespace {
+
+const QString windowPlaceKey = QStringLiteral("spelling_window_place_v1");
+// Kept free above the window's content, so that its title bar can be reached.
+constexpr int titleBarAllowance = 32;
+
+// Where a review window was left: its content's rectangle when not maximized, and whether it was maximized.
+struct WindowPlace {
+    QRect normal;
+    bool maximized = false;
+};
+
+// None when no place was saved or the record cannot be read.
+std::optional<WindowPlace> savedPlace(const Platform &platform)
+{
+    if (!platform.preferences)
+        return std::nullopt;
+    const std::optional<QByteArray> json = PreferencesRecord(*platform.preferences, windowPlaceKey).value();
+    if (!json)
+        return std::nullopt;
+    const QJsonObject record = QJsonDocument::fromJson(*json).object();
+    const QRect normal(record.value(QStringLiteral("x")).toInt(), record.value(QStringLiteral("y")).toInt(),
+                       record.value(QStringLiteral("width")).toInt(), record.value(QStringLiteral("height")).toInt());
+    if (normal.isEmpty())
+        return std::nullopt;
+    return WindowPlace{normal, record.value(QStringLiteral("maximized")).toBool()};
+}
+
+void savePlace(const QWidget &window, const Platform &platform)
+{
+    const QRect normal = window.normalGeometry();
+    if (!platform.preferences || normal.isEmpty())
+        return;
+    const QJsonObject record{
+        {QStringLiteral("x"), normal.x()},
+        {QStringLiteral("y"), normal.y()},
+        {QStringLiteral("width"), normal.width()},
+        {QStringLiteral("height"), normal.height()},
+        {QStringLiteral("maximized"), window.isMaximized()},
+    };
+    PreferencesRecord(*platform.preferences, windowPlaceKey).save(QJsonDocument(record).toJson(QJsonDocument::Compact));
+}
+
+// `normal` moved and shrunk as far as needed to lie on its screen; centred in the primary screen when its
+// own is gone. Where even the minimum size does not fit, the left and top edges stay on the screen.
+QRect fittedToScreen(const QRect &normal)
+{
+    const QScreen *ownScreen = QGuiApplication::screenAt(normal.center());
+    const QScreen *screen = ownScreen ? ownScreen : QGuiApplication::primaryScreen();
+    if (!screen)
+        return normal;
+    const QRect area = screen->availableGeometry().adjusted(0, titleBarAllowance, 0, 0);
+    const QSize size = normal.size().boundedTo(area.size()).expandedTo(SpellingServiceProvider::minimumWindowSize);
+    const QPoint corner = ownScreen ? normal.topLeft() : area.center() - QPoint(size.width() / 2, size.height() / 2);
+    const int x = qMax(area.left(), qMin(corner.x(), area.right() + 1 - size.width()));
+    const int y = qMax(area.top(), qMin(corner.y(), area.bottom() + 1 - size.height()));
+    return QRect(QPoint(x, y), size);
+}
+
+// Puts a window not shown yet where the last one was left; the first one gets the default size in the
+// middle of the primary screen.
+void placeWindow(QWidget &window, const Platform &platform)
+{
+    if (const std::optional<WindowPlace> place = savedPlace(platform)) {
+        window.setGeometry(fittedToScreen(place->normal));
+        if (place->maximized)
+            window.setWindowState(window.windowState() | Qt::WindowMaximized);
+        return;
+    }
+    const QSize size = SpellingServiceProvider::windowSize;
+    window.resize(size);
+    if (const QScreen *screen = QGuiApplication::primaryScreen())
+        window.move(screen->availableGeometry().center() - QPoint(size.width() / 2, size.height() / 2));
+}
+
+} // namespace
 
 SpellingServiceProvider::SpellingServiceProvider(SettingsStore &settings, ClipboardAIController &ai,
                                                  const Platform &platform, QObject *parent)
@@ -27,6 +108,9 @@
     uninstall();
     for (const auto &request : std::as_const(m_requests))
         request.cancel();
+    // Deleted without a close event, so its place is saved here.
+    if (const QWidget *window = m_previewWindow.data())
+        savePlace(*window, m_platform);
     delete m_previewWindow.data();
     delete m_refusalWindow.data();
 }
@@ -123,6 +207,7 @@
 void SpellingServiceProvider::openWindow(const QString &text, std::optional<SpellingSelectionTarget> target,
                                          bool takeKeyboard)
 {
+    // Saves the place of the window being replaced, which the new one takes.
     closePreviewWindow();
     if (!m_settings || !m_ai)
         return;
@@ -139,17 +224,14 @@
                                               },
                                               *m_settings, *m_ai, m_platform);
     window->setAttribute(Qt::WA_DeleteOnClose);
+    // Before the window is placed: maximizing it may already create the native window.
+    window->setAttribute(Qt::WA_ShowWithoutActivating, !takeKeyboard);
     window->setWindowTitle(windowTitle);
     window->setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::WindowMaximizeButtonHint);
     window->setMinimumSize(minimumWindowSize);
-    window->resize(windowSize);
-    if (const QScreen *screen = QGuiApplication::primaryScreen()) {
-        const QRect available = screen->availableGeometry();
-        window->move(available.center() - QPoint(windowSize.width() / 2, windowSize.height() / 2));
-    }
+    placeWindow(*window, m_platform);
     m_previewWindow = window;
     window->installEventFilter(this);
-    window->setAttribute(Qt::WA_ShowWithoutActivating, !takeKeyboard);
     window->show();
     window->raise();
     if (takeKeyboard) {
@@ -162,6 +244,8 @@
 {
     // Closing deletes the window and its panel, which ends a check still running.
     if (QWidget *window = m_previewWindow.data()) {
+        // The event filter no longer knows the window once the pointer is cleared.
+        savePlace(*window, m_platform);
         m_previewWindow.clear();
         window->close();
     }
@@ -169,8 +253,10 @@
 
 bool SpellingServiceProvider::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::Close && watched == m_previewWindow.data())
+    if (event->type() == QEvent::Close && watched == m_previewWindow.data()) {
+        savePlace(*m_previewWindow, m_platform);
         m_previewWindow.clear();
+    }
     return QObject::eventFilter(watched, event);
 }
 
